bench_records always measures contention between threads with exactly four threads. On a machine with many more cores, that says little about how trace records behave when more threads write at once, and trying another number means changing the source and rebuilding. Let the command line optionally say, after the Java figure, how many threads write at once in the two rows about several threads, from 2 to 64. Those rows should name the number that was used. A number that makes no sense should be refused before anything is measured. Without the extra argument, the table should keep its present row names and limits.

The number of threads is the constant `kThreads`, which is 4, and both rows about several threads take it from there. The first compares a trace record from four threads with one from a single thread, the second compares it with spdlog from four threads. The word "four" is also written into both row names. Whoever wants to see the same comparison with 8 or 16 threads has to change the constant and both strings, and then rebuild.

The command line offers no way around this. `main` reads the Java figure only when `argc` is exactly 2, so any further argument makes `javaTime` 0. For example, `bench_records 850 8` prints "bench_records: how long does Java take?" and returns 1, although the Java figure is there. With the new lines, the same call takes 850 as the Java time and 8 as the number of threads, and the two rows are called "trace record from 8 threads, per record". A plain `bench_records 850` uses four threads as before.

I choose an optional second positional argument. The program already takes its one input by position, so a named option would bring in a second style of argument for a single number. Using `std::thread::hardware_concurrency()` as the default is tempting, but then the same command would measure different things on different machines, and tables from two machines could no longer be compared row by row. A fixed default of four with an explicit override keeps the usual run comparable.

The row name has to follow the number, otherwise a table from a run with 16 threads would claim to be about four. For the default I keep the word "four", so that the usual table has the same row names and can still be set beside older ones. Any other number appears in digits. Asking for 4 explicitly gives the same names as leaving the argument out, which is right, because it is the same measurement.

The limits, 1.5 against one thread and 1 against spdlog, stay as they are for every number of threads. `perCall` divides the elapsed time by all the calls of all the threads, so its result is a time per record and does not grow merely because more threads do more work. If the ratio rises with more threads, that is the cost of contention, and this is what the rows are meant to show. A row that says "MISSED" with 32 threads is therefore a useful answer.

The argument needs bounds. With 1, the first row would compare one thread with one thread, so the smallest useful number is 2. At the top, `perCall` multiplies the number of threads by `kPerThread`, which is 20000, in `int`, so a number above about 107,000 would overflow. Long before that, starting so many threads would measure the scheduler rather than the trace. I set the upper bound at 64, where the product is 1,280,000.

For parsing I use `std::strtol`, which fits the `std::strtod` already used for the first argument, but I also look at where it stops. Without that check, "8x" would silently run with 8 threads. An empty string yields 0 and falls below the lower bound, and a number too large for `long` yields the largest `long` and falls above the upper one. In all these cases the helper returns 0, which is never a valid number of threads, and `main` prints the permitted range and returns 1. This happens before the temporary folder is created, so a typing mistake costs no measuring time.

Checking this by hand needs only a few calls. With one argument, both rows must say "four threads"; with `850 8`, they must say "8 threads". The arguments 1, 65, "8x" and the empty string must each be refused with the message about the range, while 2 and 64 must be accepted. A missing or useless Java figure must still give the question about Java, and so must a third argument, because `javaTime` is checked first.

@@ -1,7 +1,9 @@
 // Trace records and events on their whole way to a rotating file, line by line, against lines that are ready.
 // The peer in a Java virtual machine is a program of its own, which writes the nanoseconds of a record.
 //
-// usage: bench_records NANOSECONDS_OF_JAVA
+// usage: bench_records NANOSECONDS_OF_JAVA [THREADS]
+//
+// THREADS is how many threads write at once in the rows about several threads; four when it is left out.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +28,12 @@
 // 20 MiB per file and 3 files, given alike to the trace and event files and to the spdlog sink.
 constexpr int kLimit = 20 << 20;
 constexpr int kCount = 3;
-constexpr int kThreads = 4;
+// How many threads write at once when the command line does not say.
+constexpr int kDefaultThreads = 4;
+// What the command line may ask for: one thread is what the others are compared with, and far more threads than
+// cores would measure the scheduler.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 64;
 constexpr int kPerThread = 20000;
 
 const tessel::RasDescriptor traced("BenchRecords", "com.kelvo.tessel.nativ.common.KTBNVMessages");
@@ -108,7 +115,7 @@
   return std::string((last.size() + beforeLast.size()) / 2, 'x') + "\n";
 }
 
-void compareRecords(const std::filesystem::path& folder, spdlog::logger& logger, double javaTime) {
+void compareRecords(const std::filesystem::path& folder, spdlog::logger& logger, double javaTime, int threads) {
   Record record;
   // Two calls write one entry and one exit, so trace0.log has two records for lineLike() to
   // measure.
@@ -130,10 +137,14 @@
                     "java.util.logging's FileHandler in a warm Java virtual machine", 0.5);
   // Each measurement gets a fresh Record, which perCall copies into every thread.
   const auto one = [] { return perCall(1, Record()); };
-  const auto four = [] { return perCall(kThreads, Record()); };
-  bench::printTimes("trace record from four threads, per record", bench::medians(four, one), "one thread", 1.5);
-  const auto fourLog = [&log] { return perCall(kThreads, log); };
-  bench::printTimes("trace record from four threads, per record", bench::medians(four, fourLog), "spdlog", 1);
+  const auto many = [threads] { return perCall(threads, Record()); };
+  // The usual number keeps its word, so that the rows of usual runs have the same name.
+  const std::string count = threads == kDefaultThreads ? "four" : std::to_string(threads);
+  const std::string figure = "trace record from " + count + " threads, per record";
+  // The times are per record, so the limits hold for any number of threads.
+  bench::printTimes(figure, bench::medians(many, one), "one thread", 1.5);
+  const auto manyLog = [&log, threads] { return perCall(threads, log); };
+  bench::printTimes(figure, bench::medians(many, manyLog), "spdlog", 1);
   // An event must cost at most 1.3 times a trace record.
   bench::printTimes("event to the event log", bench::compareCalls(event, std::ref(record)), "trace record", 1.3);
 }
@@ -150,13 +161,27 @@
                   added <= 2);
 }
 
+// The number of threads that the argument asks for, or 0 when it is not a whole number within the bounds.
+int threadsFrom(const char* text) {
+  char* end = nullptr;
+  // An empty text gives 0 and a number too large gives the largest long; both are out of bounds.
+  const long threads = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && threads >= kMinThreads && threads <= kMaxThreads;
+  return valid ? static_cast<int>(threads) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing or unparseable argument gives 0; the test below also rejects NaN.
-  const double javaTime = argc == 2 ? std::strtod(argv[1], nullptr) : 0;
+  // A missing or unparseable figure, or an argument too many, gives 0; the test below also rejects NaN.
+  const double javaTime = argc == 2 || argc == 3 ? std::strtod(argv[1], nullptr) : 0;
   if (!(javaTime > 0)) {
     std::fprintf(stderr, "bench_records: how long does Java take?\n");
+    return 1;
+  }
+  const int threads = argc == 3 ? threadsFrom(argv[2]) : kDefaultThreads;
+  if (threads == 0) {
+    std::fprintf(stderr, "bench_records: THREADS must be a whole number from %d to %d\n", kMinThreads, kMaxThreads);
     return 1;
   }
   // The temporary file serves only to find a temporary folder, which holds all the logs.
@@ -176,7 +201,7 @@
     // Flushing at trace level flushes every record, matching the flush per record that the row
     // names.
     logger.flush_on(spdlog::level::trace);
-    compareRecords(folder, logger, javaTime);
+    compareRecords(folder, logger, javaTime, threads);
   }
   measureIsOn();
   tessel::RAS::shutdown();
